Recording a new take can ruin the one before it. If the capture cannot start, the earlier frames are still there, but both trim marks jump to 0 and moving one cuts the selection to a single frame. Recording again during a capture fails and still counts as capturing, and a capture that yields nothing wipes the earlier take.

The earlier take and its bounds should stay usable until a new one is complete. Recording again should start over, and marks should not move during a capture. The mixer should also not wait while takes or trimmed parts are copied.

`Start` sets `CaptureBytes` to the size it asks for, and both of its failure branches then set it to 0. That is right only when nothing has been recorded before. `Recorded`, `View`, `TrimStart` and `TrimLength` are not touched on those branches, so an earlier take survives in memory while the one number that maps pixels to frames is lost.

A one-second take shows the effect. It has 44100 frames and `CaptureBytes` is 176400. With `TrimStart` 10000 and `TrimLength` 20000 in a box 441 pixels wide, `BoundXs` gives 100 and 299. After a failed `Start`, `BoundXs` returns 0 and 0. `MoveBound(1, 300, 441)` then gets frame 0 from `FrameAt`, which lies before the start, so both bounds land on 0 and `UpdateBounds` raises the length to 1. The selection of 20000 frames has become a single frame.

Calling `Start` during a capture is worse. `OpenCapture` returns whether a capture is open, so it reports true for the one already running. `StartCapture` then throws, because that buffer was started before. The catch branch closes the capture and returns false, but `Running` stays true. The next `Poll` finds nothing capturing and calls `Stop`, which reads an empty buffer.

`Stop` has its own weakness: it clears `Recorded` whatever `ReadCapture` returned. The capture interface gives an empty vector when no capture exists, which also happens when the backend is replaced halfway. The earlier take is then gone, while `CaptureBytes` still holds the size of the capture that produced nothing. Also, if `ReadCapture` or a copy throws for lack of memory, the function leaves before `CloseCapture` and `ReopenOutput`, so the sound output stays closed.

The common cause is that the old take is given up before the new one exists. So I want `Stop` to build the new recording and its view in local samples and to replace the members only when both are finished. `TWAVSample::AssignData` takes the frames of another sample, so the replacement itself copies no frames.

For `CaptureBytes` I considered saving the old value in `Start` and restoring it on failure. `Stop` would need that value too, which means another member, and the class declaration does not change here. It is also unnecessary. `Recorded` holds the whole capture it was read from, so its size in bytes is its `Length` times `CaptureFrameBytes`. Deriving it gives 176400 for the one-second take and 0 when nothing was recorded, which is the value a failed first `Start` leaves today.

The cleanup belongs in one small scope object that `Start` and `Stop` share. Its destructor closes the capture, sets `CaptureBytes` from whatever `Recorded` holds at that point, and opens the output again. After a successful `Stop` that is the new take, and otherwise it is the earlier one. `Start` calls `Keep` once the capture runs, so a successful start still leaves the output closed and the requested size in place.

The destructor needs two precautions. It calls `CloseCapture` only when `CaptureOpen` says there is one, because a failed open has nothing to close and I do not want to risk disturbing the text that `CaptureOpenError` keeps. It also catches exceptions from `ReopenOutput`. `OpenAudioOutput` is documented as never raising, but formatting the info bar message can still run out of memory, and an exception must not escape a destructor.

For a repeated `Start` I drop the running capture without reading it, since the user has asked for a new one in its place. `Running` becomes false and the capture is closed before the usual sequence begins. If the new capture then fails, the object is simply idle with its earlier take, and `Poll` returns false. Returning true and leaving the old capture running would ignore the new length.

With the earlier take kept, its bounds must survive the capture as well. While a three-second capture runs, `CaptureBytes` is 529200. Pixel 300 of 441 then means frame 90000, although the one-second take has only 44100 frames. A drag at that moment would change the trim on the wrong scale, so `MoveBound` returns early while `Running` is set.

`UpdateBounds` gains from the same approach. Today it takes the lock first, copies the trimmed range into a vector, and lets `SetFrames` copy that vector again, all while the mixer waits. For a ten-second take this can be 882000 values twice for each mouse move. The view can be built before the lock because the mixer's voices play `View`, never `Recorded`, and the recording window works from the main thread. The lock then covers only the handover. The clamping of the bounds stays as it is, and an empty recording still clears the view.

Some behaviour stays on purpose. `Seconds` is documented as the length asked for, so it keeps the new value even after a failure. The pending file is still forgotten only once a capture has started. If that capture then yields nothing, the earlier take is back, but it has to be saved again to be loaded into the channel. The price of the new order is that the old and new takes exist side by side for a moment, which at ten seconds means about 1.8 MB more for each copy.

`FrameAt` and `BoundXs` use a literal 4 for the bytes of a frame. Since `CaptureBytes` is now derived from a frame count, both conversions should use the same `CaptureFrameBytes`. Its value is 4, so the results do not change, and `FrameAt(100, 441)` on a one-second take remains 10000.

Tests should record one second, trim it, make the next `Start` fail with a backend that opens nothing, and expect marks 100 and 299, `CaptureBytes` 176400 and a working `MoveBound(1, 300, 441)` with length 20000. A second case calls `Start` twice and expects true with `Capturing()` set. A third replaces the backend during a capture, calls `Stop`, and expects the earlier frames and bounds with the output open again. A failed first `Start` should still leave `CaptureBytes` at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one short recording from capture to channel. Start closes the sound output and opens a
  * capture of the chosen length. Poll, called from a timer, calls Stop once the capture ends, and
- * Stop copies the buffer into Recorded, trims it to all of it and opens the output again. The
+ * Stop builds the new recording and a view of all of it, puts both in place under the lock and
+ * opens the output again. A capture that fails or gives nothing leaves the earlier recording and
+ * its bounds in use, with CaptureBytes set back to the size of that recording. The
  * bound methods map box pixels to frames through CaptureBytes and rebuild View through
  * UpdateBounds, and Listen and Save use only View. Running guards every capture call.
  * PendingRecordedFile, set by Save and cleared by Start, names the file that Close loads into the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/ChannelFiles.h"
@@ -42,6 +45,61 @@
         FormatText(WindowText(MainWindowTable, "@OutputClosed", "Sound output closed: %s"), {result.Message}));
 }
 
+// The size of the capture a recording was read from: Recorded always holds the whole of it.
+uint32_t CapturedBytes(const TWAVSample& recorded) {
+  return uint32_t(recorded.Length) * CaptureFrameBytes;
+}
+
+// The way out of a capture, also when an exception is thrown: closes it, makes CaptureBytes fit
+// what Recorded holds by then (the new recording or still the earlier one) and opens the output
+// again. After Keep the capture goes on and nothing is done.
+class TCaptureScope {
+public:
+  TCaptureScope(uint32_t& captureBytes, const TWAVSample& recorded)
+      : CaptureBytes(captureBytes), Recorded(recorded) {}
+  ~TCaptureScope() {
+    if (Kept) return;
+    if (CaptureOpen()) CloseCapture();
+    CaptureBytes = CapturedBytes(Recorded);
+    try {
+      ReopenOutput();
+    } catch (const std::exception&) {
+      // A message that can't be shown must not end the program from a destructor.
+    }
+  }
+  TCaptureScope(const TCaptureScope&) = delete;
+  TCaptureScope& operator=(const TCaptureScope&) = delete;
+  void Keep() { Kept = true; }
+
+private:
+  uint32_t& CaptureBytes;
+  const TWAVSample& Recorded;
+  bool Kept = false;
+};
+
+// Reads the whole capture buffer into sample, which stays empty when there is none.
+void ReadTake(TWAVSample& sample) {
+  const std::vector<uint8_t> bytes = ReadCapture();
+  // Whole frames only: 10 bytes give 2 frames, which are 4 values, and 8 bytes are copied; the 2
+  // odd bytes are dropped.
+  std::vector<int16_t> frames(bytes.size() / CaptureFrameBytes * 2);
+  if (frames.empty()) return;
+  std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(int16_t));
+  sample.SetFrames(std::move(frames));
+}
+
+// Copies count frames of two values each into sample.
+void CopyFrames(const int16_t* from, int64_t count, TWAVSample& sample) {
+  sample.SetFrames(std::vector<int16_t>(from, from + count * 2));
+}
+
+// Hands the frames of a finished sample to target without copying them. The caller holds
+// MixerLock.
+void PutInPlace(TWAVSample& target, TWAVSample& finished) {
+  target.AssignData(finished);
+  target.PlayLength = target.NominalLength = target.Length;
+}
+
 }  // namespace
 
 std::string& PendingRecordedFile() {
@@ -72,24 +130,25 @@
 // Voices stop and the output closes before the capture opens, so that the capture has the sound
 // device to itself.
 bool TRecording::Start(int seconds) {
+  // A capture still running is dropped unread: a new one is wanted in its place.
+  if (Running) {
+    Running = false;
+    CloseCapture();
+  }
+  // Until Keep, every way out closes the capture and opens the output again.
+  TCaptureScope scope(CaptureBytes, Recorded);
   StopAllVoices();
   CloseAudioOutput();
   Seconds = std::clamp(seconds, 1, 10);
   // Four bytes per frame: two 16-bit values, which is how Stop reads the buffer back.
   CaptureBytes = uint32_t(Seconds) * SampleRate * 4;
-  if (!OpenCapture(CaptureBytes)) {
-    CaptureBytes = 0;
-    ReopenOutput();
-    return false;
-  }
+  if (!OpenCapture(CaptureBytes)) return false;
   try {
     StartCapture();
   } catch (const TCaptureError&) {
-    CloseCapture();
-    CaptureBytes = 0;
-    ReopenOutput();
     return false;
   }
+  scope.Keep();
   Running = true;
   PendingRecordedFile().clear();
   return true;
@@ -108,29 +167,25 @@
   if (!Running) return;
   // Cleared before the buffer is read, so a second Stop, or Close after Stop, returns at once.
   Running = false;
-  const std::vector<uint8_t> bytes = ReadCapture();
+  TCaptureScope scope(CaptureBytes, Recorded);
   // The voices still playing the old view stop before Recorded and View are replaced under the
   // lock.
   StopSampleVoices(&View);
-  {
-    MixerGuard lock;
-    Recorded.Clear();
-    // Whole frames only: 10 bytes give 2 frames, which are 4 values, and 8 bytes are copied; the 2
-    // odd bytes are dropped.
-    std::vector<int16_t> frames(bytes.size() / 4 * 2);
-    if (!frames.empty()) std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(int16_t));
-    Recorded.SetFrames(std::move(frames));
-    Recorded.PlayLength = Recorded.NominalLength = Recorded.Length;
-  }
+  // Both samples are finished before the old ones go, so a read that gives nothing or runs out of
+  // memory leaves the earlier recording with its bounds.
+  TWAVSample recorded, view;
+  ReadTake(recorded);
+  if (recorded.Empty()) return;
+  CopyFrames(recorded.Frames(), recorded.Length, view);
   TrimStart = 0;
-  TrimLength = Recorded.Length;
-  UpdateBounds();
-  CloseCapture();
-  ReopenOutput();
+  TrimLength = recorded.Length;
+  // Declared last, so the lock is left before scope opens the output.
+  MixerGuard lock;
+  PutInPlace(Recorded, recorded);
+  PutInPlace(View, view);
 }
 
 void TRecording::UpdateBounds() {
-  MixerGuard lock;
   // The bounds stay inside what was captured: at least one frame from a
   // start before the last frame.
   const int64_t total = Recorded.Length;
@@ -138,19 +193,22 @@
   // to 1..1, giving 1. With nothing recorded both bounds become 0 and 1, and the view stays empty.
   TrimStart = std::clamp<int64_t>(TrimStart, 0, std::max<int64_t>(total - 1, 0));
   TrimLength = std::clamp<int64_t>(TrimLength, 1, std::max<int64_t>(total - TrimStart, 1));
-  View.Clear();
-  if (total <= 0) return;
-  // Data holds two values per frame, so frame offsets are doubled.
-  const auto from = Recorded.Data.begin() + TrimStart * 2;
-  View.SetFrames(std::vector<int16_t>(from, from + TrimLength * 2));
-  View.PlayLength = View.NominalLength = View.Length;
+  // The mixer plays View, never Recorded, so the copy is made before the lock is taken. Frames
+  // holds two values per frame, so the frame offset is doubled.
+  TWAVSample view;
+  if (total > 0) CopyFrames(Recorded.Frames() + TrimStart * 2, TrimLength, view);
+  MixerGuard lock;
+  if (view.Empty())
+    View.Clear();
+  else
+    PutInPlace(View, view);
 }
 
 int64_t TRecording::FrameAt(int x, int width) const {
   if (width <= 0) return 0;
   // Spreads the whole capture across the box: with CaptureBytes 400, width 200 and x 50, the
   // result is 400*50/200/4 = 25.
-  return int64_t(CaptureBytes) * x / width / 4;
+  return int64_t(CaptureBytes) * x / width / CaptureFrameBytes;
 }
 
 int TRecording::ChooseBound(int x, int width) const {
@@ -160,8 +218,9 @@
 }
 
 void TRecording::MoveBound(int bound, int x, int width) {
-  // A bound of -1 means no bound was taken, and is ignored.
-  if (bound < 0 || View.Empty()) return;
+  // A bound of -1 means no bound was taken, and is ignored. During a capture CaptureBytes is the
+  // size of the new one, so x can't be mapped to the earlier recording, whose bounds stay.
+  if (Running || bound < 0 || View.Empty()) return;
   StopSampleVoices(&View);
   const int64_t p = std::max<int64_t>(0, FrameAt(x, width));
   if (bound == 1) {
@@ -181,7 +240,7 @@
 std::pair<int, int> TRecording::BoundXs(int width) const {
   if (CaptureBytes == 0) return {0, 0};
   // The inverse of FrameAt; the end mark sits on the last kept frame, not one past it.
-  const auto at = [&](int64_t frame) { return int(frame * 4 * width / int64_t(CaptureBytes)); };
+  const auto at = [&](int64_t frame) { return int(frame * CaptureFrameBytes * width / int64_t(CaptureBytes)); };
   return {at(TrimStart), at(TrimStart + TrimLength - 1)};
 }
 
